The options window handles only one window size properly. Any other resolution item that asks for a window is judged as if it were full screen, so it is disabled unless the display has exactly that mode. While the program runs in a window, the same fixed item is marked whatever the size. In full screen, an item is marked only if its text is spelled exactly like the running size, and an old mark can survive. Definition files should be able to offer several window sizes that fit the display, and the item for the running size and mode should be marked.

For its resolution items, the options window has two jobs when it opens: decide which of them the user may pick, and mark the one that stands for the current state. Both go wrong for the same reason. The code treats the radio button named "WindowOptionsWindow" as the one item that means a window and takes every other radio button in the frame for a full screen size, although an item's Parameter can state the mode itself.

The parser already understands this. "800 x 600 window" gives a window, and "800 x 600" gives full screen. But markdisplaymodes reads the mode into full and then never looks at it. It passes only w and h to displayhasmode, which looks for a mode of exactly that size. That is the right question for full screen and the wrong one for a window, which only needs room on the display.

Take an item with the Parameter "1280 x 720 window" on a display whose modes are 1024 by 768 and 1920 by 1080. Under the present lines neither mode equals 1280 by 720, so Disabled becomes 1, although such a window fits easily into 1920 by 1080. With a check that respects the mode, the second mode is at least as large on both sides, so Disabled becomes 0.

The marking has a matching fault. When zrsystemstate.fullscreen is 0, the code selects windowed without looking at the size. If the program runs in a 1280 by 720 window and the frame has an item for exactly that, the mark still lands on "WindowOptionsWindow". A second window size would therefore be misleading even if it could be picked.

In full screen the code prints the running size as "%d x %d" and compares it with each Parameter by strcmp. The parser is more tolerant, because a space in a sscanf format matches any amount of white space, including none. An item written "1024x768" therefore works when it is applied, yet at 1024 by 768 it is compared with "1024 x 768" and stays unmarked. The same happens to "1024 x 768 full", which the parser also takes as full screen.

There is a third, smaller fault in the same block. The full screen branch clears the group only when frame->first is itself a radio button. If a label comes first in the frame, zrradio_cleargroup is not called, and the item marked on an earlier visit can stay marked beside the new one. Since the loop below already skips children of other types, a mixed frame is clearly expected.

The cure is to compare what the texts mean instead of how they are spelled. I introduce a small Resolution value with width, height and fullscreen, filled either from zrsystemstate or by FrontEndParseResolution. An item matches when all three fields agree. I could instead normalise the strings or try several spellings with strcmp, but that would be a second, weaker parser beside the one that decides what an item does when it is applied.

For the comparison to be sound, the mode must be the same number on both sides. The parser assigns the result of a strcmp test, which is 0 or 1, and I normalise zrsystemstate.fullscreen with != 0 when I read it. Because sameresolution now relies on this, I add a comment in the parser, so that nobody later lets it return some other non-zero value.

The availability check becomes displayoffers. For full screen it keeps the exact match on width and height. For a window it asks for one mode that is at least as large on both sides. The two sides must be satisfied by the same mode; a wide mode and a tall mode together do not make room. An exact match also satisfies the window rule, so no item that is enabled today becomes disabled. The check compares the client size only and ignores the window's frame, which keeps a window of exactly the display's size available, as it is now.

"WindowOptionsWindow" keeps its special place in two respects. It is still skipped when items are marked as available, so there is a way back to a window whatever the display reports. It is also the fallback while the program runs in a window whose size no item names, for example after the user has dragged an edge. At 1000 by 700 without such an item, the mark goes where it goes today. In full screen without a match I leave the group unmarked, as now, because marking a size that is not running would be wrong.

Clearing has to happen before marking and must not depend on the order of the children. A helper, nextradio, finds the next radio button from a given node on, and the first one found in the frame is enough for zrradio_cleargroup, which clears all its siblings. I also clear the group of the named window item. That is normally the same group, so the second call is harmless, and it keeps the case working where the frame is missing but the named item exists.

Some cases stay as they are on purpose. With no known display modes, every item that is checked is left enabled. With known modes, an item that does not parse is disabled. One consequence of using the parser is that an item with a size it refuses, such as "600 x 400", can no longer be marked as running. Such an item could not be applied anyway, because the minimum is 640 by 480.

Nothing else in the options window needs to change. An item's text still goes through the same parser when it is applied, so a second window size needs only a radio button in the definition file. The files in use today probably hold plain "W x H" items and the one named window item, and for those the marks and the disabled states come out as before. That is worth confirming against the definition file.

Tests should set the display modes and zrsystemstate by hand and open the window. They should pin that "1280 x 720 window" is enabled with a 1920 by 1080 mode and disabled when 1024 by 768 is the largest, while "1280 x 720" stays disabled in both cases. They should also pin that "1024x768" is marked in full screen at that size but not in a window of that size, that an unlisted window size marks "WindowOptionsWindow", and that a frame starting with a label ends up with one marked item after two visits at different sizes.

@@ -34,6 +34,28 @@
 const int32_t MaximumSize = 16384;                       // pixels, either side
 const float OverlayAlpha = 0.8f;
 
+// A size and a mode: what the window runs in, or what a resolution text asks for.
+struct Resolution {
+    int32_t width, height;   // pixels
+    int32_t fullscreen;      // exactly 0 or 1, so that two of them compare
+};
+
+Resolution runningresolution()
+{
+    return {zrsystemstate.width, zrsystemstate.height, zrsystemstate.fullscreen != 0};
+}
+
+// False for a text without a size a window may take; r is then untouched.
+bool readresolution(const char* text, Resolution* r)
+{
+    return FrontEndParseResolution(text, &r->width, &r->height, &r->fullscreen) != 0;
+}
+
+bool sameresolution(const Resolution& a, const Resolution& b)
+{
+    return a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
+}
+
 // One chooser: its files, its widgets and the game's chosen name.
 struct Chooser {
     const char* pattern;
@@ -80,6 +102,14 @@
 {
     zrnode* n = find(name);
     return n && zrwidget_istext(n) ? static_cast<zrtext*>(n) : nullptr;
+}
+
+// The first radio button among node and the siblings behind it, or null: a frame may hold labels
+// and other widgets between its radio buttons.
+zrradio* nextradio(zrnode* node)
+{
+    while (node && node->type != &zrradio_class) node = node->next;
+    return static_cast<zrradio*>(node);
 }
 
 void settext(const char* name, const char* text)
@@ -208,28 +238,53 @@
     {"WindowOptionsSound", &GameState::use_sound},
 };
 
-bool displayhasmode(int32_t width, int32_t height)
-{
-    for (int32_t i = 0; i < zrsystem_displaymodecount; i++)
-        if (zrsystem_displaymodes[i].width == width && zrsystem_displaymodes[i].height == height)
+// Full screen needs a mode of exactly its size. A window needs only room: one mode that is at
+// least as large on both sides.
+bool displayoffers(const Resolution& r)
+{
+    for (int32_t i = 0; i < zrsystem_displaymodecount; i++) {
+        const zrdisplaymode& m = zrsystem_displaymodes[i];
+        if (r.fullscreen ? m.width == r.width && m.height == r.height
+                         : m.width >= r.width && m.height >= r.height)
             return true;
+    }
     return false;
 }
 
-// The fullscreen items offer only the sizes the display has, once its modes are known.
-void markdisplaymodes(zrnode* frame, const zrnode* windowed)
-{
-    for (zrnode* c = frame->first; c; c = c->next) {
-        if (c->type != &zrradio_class || c == windowed) continue;
-        zrradio* r = static_cast<zrradio*>(c);
-        // These starting values are never compared: displayhasmode runs only after a successful
-        // parse has written w and h. With no known modes the first test already leaves the item
+// The items offer only what the display can show, once its modes are known. The item windowed is
+// left alone, so that there is a way back to a window on any display.
+void markdisplaymodes(zrnode* frame, const zrradio* windowed)
+{
+    for (zrradio* r = nextradio(frame->first); r; r = nextradio(r->next)) {
+        if (r == windowed) continue;
+        // The zeros are never compared: displayoffers runs only after a successful parse has
+        // written all three fields. With no known modes the first test already leaves the item
         // enabled; with modes known, an unreadable or unsupported size disables it.
-        int32_t w = 0, h = 0, full = 1;
+        Resolution wanted = {};
         r->Disabled = zrsystem_displaymodecount > 0 &&
-                      (!FrontEndParseResolution(r->Parameter, &w, &h, &full) ||
-                       !displayhasmode(w, h));
-    }
+                      (!readresolution(r->Parameter, &wanted) || !displayoffers(wanted));
+    }
+}
+
+// The item whose Parameter means the running size and mode, however it is spelled. A window of a
+// size that no item names belongs to the item windowed; a full screen of such a size has none.
+zrradio* runningitem(zrnode* frame, zrradio* windowed)
+{
+    const Resolution running = runningresolution();
+    for (zrradio* r = frame ? nextradio(frame->first) : nullptr; r; r = nextradio(r->next)) {
+        Resolution offered = {};
+        if (readresolution(r->Parameter, &offered) && sameresolution(offered, running)) return r;
+    }
+    return running.fullscreen ? nullptr : windowed;
+}
+
+// Either argument may be null, when the definition file lacks the widget.
+void selectrunning(zrnode* frame, zrradio* windowed)
+{
+    // Both are normally in one group; clearing it twice does no harm.
+    if (windowed) zrradio_cleargroup(windowed);
+    if (zrradio* r = frame ? nextradio(frame->first) : nullptr) zrradio_cleargroup(r);
+    if (zrradio* r = runningitem(frame, windowed)) r->selected = 1;
 }
 
 }   // namespace
@@ -299,25 +354,7 @@
     zrradio* windowed = findas<zrradio>("WindowOptionsWindow", zrradio_class);
     zrnode* frame = find("WindowOptionsFrame1");
     if (frame) markdisplaymodes(frame, windowed);
-    if (!zrsystemstate.fullscreen) {
-        if (windowed) {
-            zrradio_cleargroup(windowed);
-            windowed->selected = 1;
-        }
-    } else if (frame && frame->first) {
-        if (frame->first->type == &zrradio_class)
-            zrradio_cleargroup(static_cast<zrradio*>(frame->first));
-        // The running size must match an item's Parameter character for character: 1024 by 768
-        // gives "1024 x 768". When none matches, no item is selected here.
-        char size[FrontEndResolutionSize];
-        snprintf(size, sizeof size, "%d x %d", zrsystemstate.width, zrsystemstate.height);
-        for (zrnode* c = frame->first; c; c = c->next) {
-            if (c->type == &zrradio_class && !strcmp(static_cast<zrradio*>(c)->Parameter, size)) {
-                static_cast<zrradio*>(c)->selected = 1;
-                break;
-            }
-        }
-    }
+    selectrunning(frame, windowed);
     DisplayShowCentered("WindowOptions");
 }
 
@@ -360,6 +397,7 @@
     if (w < MinimumWidth || w > MaximumSize || h < MinimumHeight || h > MaximumSize) return 0;
     *width = w;
     *height = h;
+    // Exactly 0 or 1: the options window compares it with the running mode.
     *fullscreen = strcmp(mode, "window") != 0;
     return 1;
 }
